The tests for refused scene files load most faults of a component's fields, references and bindings only from a component on a plain object. A scene file can also hold a component on a prefab instance, in an override of a descendant, in a template, and in a template used by another template. An error path that goes wrong in one of those would mostly go unnoticed. Please check the same Probe faults there too, with the full message, and a shortened long text as well. Also show that a sound Probe loads in those places. Existing checks must stay as strict as they are.

The loop in the fault test takes each row once, loads `c.json` exactly as the table holds it, and compares the whole message. For the rows built with `WithProbe`, that means the Probe always sits in the components of the first object. The expected paths therefore start with `objects[0].components[0]`, and none of these rows says anything about the same fault in another part of the file.

That matters because the path is the useful half of the message. The scene file format allows a component entry on a prefab instance, in an instance's `overrides`, and in a template under `prefabs`. Inside a template the message also carries a note about the instance that used it. A reader that loses a path segment for bindings but not for integers could easily pass today.

I could write more rows by hand, one per fault and place. That would repeat every expected text several times, and each new Probe field would have to be added to every copy of the field list. Instead I keep the present rows as the only statement of each fault and derive the other documents and messages from them. A place is then a way to move the entry, plus the text that stands before and after the unchanged part of the message.

The documents are already complete strings with a fixed shape: object a holds the Probe and object b holds a Counter. I can parse such a string with the JSON type that the nesting test already uses, move the component, and dump the result. This keeps the named strings and the `c_str()` pointers in the table as they are. The alternative is to store only the field text in the rows, but that would rewrite every row for the same result.

The ids must keep their meaning after the move. Several rows depend on a having no Counter and b having one. For the instance and override places, a stays an object of the file and becomes an instance of a small Bush template, whose objects carry no components. For the template place, both objects move into Bush, and b gets a as its parent, because a template must have a single root.

The expected text follows from one prefix. Each Probe row starts with `objects[0].`, so I cut that off and put the prefix of the place in front of the rest. I also assert that the row really starts with it. Without that check, a later row about another object would lose its first characters and produce a confusing expectation instead of a clear failure.

Take `probeInt`, where count is "three". At present it is loaded once and must give `objects[0].components[0].count: expected an integer, got "three"`. In an override the same fault must give `objects[0].overrides.Leaf.components[0].count` with the same ending. In the template it must give `prefabs.Bush.objects[0].components[0].count`, the same expectation, and then ` (in the instance at objects[0].prefab)`.

The place with two templates pins down the order of the notes. Grove uses Bush as its root and the scene uses Grove. The note for `prefabs.Grove.objects[0].prefab` must come first and the one for `objects[0].prefab` second, since the innermost level is reported first. The comment beside the tables already states that rule for the row in which A and B contain each other.

The table has to be divided so that only the Probe rows go through the places. Rows about ids, parents or the top-level value do not have a component entry to move. I close the first table before `probeInt` and start a third one after `bindKey`, so no row changes its text. The remark about notes per level goes with the prefab rows that it explains.

The loop body becomes a helper in the fixture, because three loops now need the same checks. The old body had an `ASSERT_EQ` on the object count that stopped the test, and inside a helper it only returns from the helper. The loops therefore ask `HasFatalFailure()` and return, which keeps the old behaviour. The kept object is still compared by address, and its child count must still be zero after each load.

A refused load proves little if the moved document is broken in some other way. The full message guards against most of that, but I also want a positive test. It puts a sound Probe in each place, in a scene of its own, and checks that count is 3 when the Probe wakes, that the `counter` reference resolves, and that raising `onPoke` hits that Counter once. The lifecycle description says that components wake only once the whole scene is built, so `countAtAwake` is the right value to read.

The long text deserves the same treatment, because shortening the quote and adding the note meet in one message. For 5000 letters the present lines expect an opening quote, 56 letters and three dots. In a template the note must follow those dots in full, so a cut applied to the finished message would show up. The plain place is the first in the list, so the present expectation is still checked.

I leave the value of 100000 nested lists on a plain object. Moving it means copying and dumping it through the JSON library, which probably recurses once per level and could exhaust the stack in the test itself. That would be a failure of the test's own preparation and not of the loader. The check that exists for that value stays as it is.

What remains uncertain is the loader's own code, which these tests reach only through its messages. The format description says that components listed for an instance are set or added on its root, and that overrides do the same for descendants. So I expect the paths to be plain extensions of the present ones. The counters checked after the loops also cover the additional loads: one Awake and no OnDestroy, however many refused documents went through.

@@ -1,8 +1,10 @@
 /*
  * Feeds faulty scene files to the loader and compares the error text it returns, most of it word
- * for word. One test walks a table of single faults, from the top-level value down through
- * objects, components, references, bindings and prefabs. The others cover huge or deeply nested
- * values, prefab templates nested past the limit, and text that is not valid JSON. A refused load
+ * for word. One test walks tables of single faults, from the top-level value down through
+ * objects, components, references, bindings and prefabs, and repeats the faults of a Probe in the
+ * other places where a file can hold a component. The others cover a Probe without a fault in
+ * those places, huge or deeply nested values, prefab templates nested past the limit, and text
+ * that is not valid JSON. A refused load
  * must also leave the scene as it found it, so the tests check the object list and the Probe call
  * counters after loading. Rewording a loader message means changing the expected text here as
  * well.
@@ -14,7 +16,29 @@
 namespace peekaro::testing {
 namespace {
 
-using Malformed = SerializeTest;
+class Malformed : public SerializeTest {
+  protected:
+    // Loads a faulty document into the scene, which holds just the object keep, and checks the
+    // message and that the scene is as it was. The expected text leaves out the file prefix.
+    void ExpectRefused(const std::string& json, const std::string& expected, SceneObject* keep) {
+        // Adds the document to every failure message of this load, as the line number alone would
+        // not tell which row failed.
+        SCOPED_TRACE(json);
+        // A new string for each load keeps the message of the load before from being taken for
+        // this one.
+        std::string error;
+        EXPECT_FALSE(Load(json, error));
+        // The whole message is compared, so extra text at the end fails too.
+        EXPECT_EQ(error, "levels/Test.json: " + expected);
+        // Returns if the list is not exactly one long, since the next line reads its first
+        // element. The caller has to ask HasFatalFailure() to stop as well.
+        ASSERT_EQ(scene->objects().size(), 1u);
+        // Comparing addresses shows that the same object is still there, not a new one with the
+        // same name.
+        EXPECT_EQ(scene->objects()[0].get(), keep);
+        EXPECT_EQ(keep->transform()->childCount(), 0);
+    }
+};
 
 // Both members are plain pointers that own nothing. Literals live for the whole program, but a
 // document built at run time must stay in a std::string that outlives the table.
@@ -32,6 +56,75 @@
     return R"({"objects": [{"id": "a", "components": [{"type": "Probe", )" + fields +
            R"(}]}, {"id": "b", "components": [{"type": "Counter"}]}]})";
 }
+
+// The functions below take a WithProbe document and move its Probe to another place of the file.
+// Object a still has no Counter and object b still has one, so references keep their meaning.
+std::string OnPlainObject(const std::string& plain) {
+    return plain;
+}
+
+// Object a becomes a prefab instance, and the Probe is added to its root.
+std::string OnInstance(const std::string& plain) {
+    serialize::Json doc = serialize::Json::parse(plain);
+    doc["prefabs"] = serialize::Json::parse(R"({"Bush": {"objects": [{"id": "r"}]}})");
+    doc["objects"][0]["prefab"] = "Bush";
+    return doc.dump();
+}
+
+// Object a becomes a prefab instance, and the Probe is added to a child of its root.
+std::string InOverride(const std::string& plain) {
+    serialize::Json doc = serialize::Json::parse(plain);
+    doc["prefabs"] = serialize::Json::parse(
+        R"({"Bush": {"objects": [{"id": "r"}, {"id": "l", "name": "Leaf", "parent": "r"}]}})");
+    serialize::Json& first = doc["objects"][0];
+    const serialize::Json components = first["components"];
+    first.erase("components");
+    first["prefab"] = "Bush";
+    first["overrides"]["Leaf"]["components"] = components;
+    return doc.dump();
+}
+
+// Both objects move into a template. It may have only one root, so b goes below a.
+std::string InTemplate(const std::string& plain) {
+    serialize::Json objects = serialize::Json::parse(plain)["objects"];
+    objects[1]["parent"] = "a";
+    serialize::Json doc = serialize::Json::parse(R"({"objects": [{"id": "i", "prefab": "Bush"}]})");
+    doc["prefabs"]["Bush"]["objects"] = objects;
+    return doc.dump();
+}
+
+// The scene uses Grove, and Grove uses the template that holds the Probe.
+std::string InNestedTemplate(const std::string& plain) {
+    serialize::Json doc = serialize::Json::parse(InTemplate(plain));
+    doc["prefabs"]["Grove"] =
+        serialize::Json::parse(R"({"objects": [{"id": "r", "prefab": "Bush"}]})");
+    doc["objects"][0]["prefab"] = "Grove";
+    return doc.dump();
+}
+
+// How the error paths of a WithProbe document start.
+constexpr char kProbeObject[] = "objects[0].";
+
+// A place for the Probe, and what it changes in an error message.
+struct Place {
+    const char* name;
+    std::string (*build)(const std::string& plain);
+    const char* before;  // replaces kProbeObject
+    const char* after;   // the notes on the instances around the Probe
+
+    std::string ErrorFor(const std::string& plainError) const {
+        return before + plainError.substr(std::string(kProbeObject).size()) + after;
+    }
+};
+
+const Place kPlaces[] = {
+    {"plain object", OnPlainObject, kProbeObject, ""},
+    {"prefab instance", OnInstance, kProbeObject, ""},
+    {"override", InOverride, "objects[0].overrides.Leaf.", ""},
+    {"template", InTemplate, "prefabs.Bush.objects[0].", " (in the instance at objects[0].prefab)"},
+    {"nested template", InNestedTemplate, "prefabs.Bush.objects[0].",
+     " (in the instance at prefabs.Grove.objects[0].prefab) (in the instance at objects[0].prefab)"},
+};
 
 // Each row goes through a full load into the same scene, so a row that left something behind would
 // also upset the rows after it. The expected text has three parts: the path of the faulty value,
@@ -120,10 +213,7 @@
 
     // Where several places could be blamed, the rows fix which one it is. A duplicate id is
     // reported at the later object, naming the earlier one. In the parent cycle a, b, c the first
-    // member in file order is reported, objects[1], and the unrelated r is passed over. Faults
-    // inside a prefab add one "in the instance at" note per level, innermost first: objects[0]
-    // uses A, A uses B at objects[1], and B uses A again at objects[0], so the notes run B, A,
-    // then the scene.
+    // member in file order is reported, objects[1], and the unrelated r is passed over.
     const BadCase cases[] =
         {
             {"[]", R"(expected a scene object like {"objects": [...]}, got [])"},
@@ -175,6 +265,11 @@
              R"(objects[0].components[0].type: expected a component type that can be created (AbstractPart is abstract or has no default constructor), got "AbstractPart")"},
             {R"({"objects": [{"id": "a", "components": [{"type": "Counter", "enabled": 1}]}]})",
              R"(objects[0].components[0].enabled: expected true or false, got 1)"},
+        };
+    // These rows are loaded once for each of kPlaces. The text is the one for the plain object, so
+    // it has to start with kProbeObject.
+    const BadCase probeCases[] =
+        {
             {probeInt.c_str(),
              R"(objects[0].components[0].count: expected an integer, got "three")"},
             {probeFloatInt.c_str(),
@@ -225,6 +320,12 @@
              R"(objects[0].components[0].onPoke: expected a list of bindings like [{"target": "objectId", "component": "Type", "call": "Operation"}], got an object {"target":"b"})"},
             {bindKey.c_str(),
              R"(objects[0].components[0].onPoke[0].when: expected no such key (a binding has target, component, call and arg), got 1)"},
+        };
+    // Faults inside a prefab add one "in the instance at" note per level, innermost first. In the
+    // row with A and B, objects[0] uses A, A uses B at objects[1], and B uses A again at
+    // objects[0], so the notes run B, A, then the scene.
+    const BadCase prefabCases[] =
+        {
             {R"({"prefabs": {"Bush": {"objects": [{"id": "r"}]}}, "objects": [{"id": "a", "prefab": "Coinn"}]})",
              R"(objects[0].prefab: expected the name of a prefab of this file or a registered one (Bush, TestBroken, TestCoin, TestJsonTree, TestPanel), got "Coinn")"},
             {R"({"objects": [{"id": "a", "prefab": "TestBroken"}]})",
@@ -266,33 +367,59 @@
     // start from zero.
     ASSERT_EQ(Probe::awakeCalls, 1);
     for (const auto& c : cases) {
-        // Adds the document to every failure message in this round, as the line number alone would
-        // not tell which row failed.
-        SCOPED_TRACE(c.json);
-        // A new string for each row keeps the message of the row before from being taken for this
-        // one.
-        std::string error;
-        EXPECT_FALSE(Load(c.json, error));
-        // The whole message is compared, so extra text at the end fails too. The table leaves out
-        // the file prefix and it is added here.
-        EXPECT_EQ(error, std::string("levels/Test.json: ") + c.error);
-        // Stops the test if the list is not exactly one long, since the next line reads its first
-        // element.
-        ASSERT_EQ(scene->objects().size(), 1u);
-        // Comparing addresses shows that the same object is still there, not a new one with the
-        // same name.
-        EXPECT_EQ(scene->objects()[0].get(), keep);
-        EXPECT_EQ(keep->transform()->childCount(), 0);
+        ExpectRefused(c.json, c.error, keep);
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& c : probeCases) {
+        // ErrorFor cuts this start off without looking at it.
+        ASSERT_EQ(std::string(c.error).rfind(kProbeObject, 0), 0u) << c.error;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            ExpectRefused(place.build(c.json), place.ErrorFor(c.error), keep);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (const auto& c : prefabCases) {
+        ExpectRefused(c.json, c.error, keep);
+        if (HasFatalFailure()) return;
     }
     // Nothing that was created for a failed load ever woke or was told it was destroyed.
     EXPECT_EQ(Probe::awakeCalls, 1);
-    // The object made before the loop is still alive as well, so zero is the right count for the
+    // The object made before the loops is still alive as well, so zero is the right count for the
     // whole test so far.
     EXPECT_EQ(Probe::destroyCalls, 0);
     // The scene still works.
     LoadOk(R"({"objects": [{"id": "a", "components": [{"type": "Probe"}]}]})");
     // One call from the object made first and one from this load.
     EXPECT_EQ(Probe::awakeCalls, 2);
+}
+
+// The counterpart of the Probe rows: without a fault the same documents load, so in those rows the
+// fault is the only thing wrong.
+TEST_F(Malformed, AProbeWithoutAFaultLoadsInEachPlace) {
+    const std::string plain = WithProbe(
+        R"("count": 3, "counter": {"ref": "b"}, "onPoke": [{"target": "b", "component": "Counter", "call": "Hit"}])");
+    int loads = 0;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // A scene for each place, so the search below can only find the Probe of this load.
+        Scene* into = engine.scenes().CreateScene(place.name);
+        LoadOk(place.build(plain), into);
+        if (HasFatalFailure()) return;
+        ++loads;
+        EXPECT_EQ(Probe::awakeCalls, loads);
+        Probe* probe = nullptr;
+        for (const auto& object : into->objects())
+            if (auto* found = object->GetComponent<Probe>()) probe = found;
+        ASSERT_NE(probe, nullptr);
+        // The field was set before the Probe woke, not after.
+        EXPECT_EQ(probe->countAtAwake, 3);
+        Counter* counter = probe->counter.get();
+        ASSERT_NE(counter, nullptr);
+        // The binding reaches the same Counter as the reference.
+        probe->onPoke.Invoke();
+        EXPECT_EQ(counter->hits, 1);
+    }
 }
 
 // Error messages quote the value they found, so a huge value must be shortened. Both quotes come
@@ -312,12 +439,20 @@
                   std::string(57, '[') + "...");
     std::string longText(5000, 'x');
     // The closing quote is added by hand, since the raw literal ends right after the opening one.
-    EXPECT_FALSE(Load(WithProbe(R"("count": ")" + longText + "\""), error));
+    const std::string plain = WithProbe(R"("count": ")" + longText + "\"");
     // The opening quote counts as well: 1 + 56 + 3 = 60. The closing quote is cut off with the
     // rest of the text.
-    EXPECT_EQ(error,
-              "levels/Test.json: objects[0].components[0].count: expected an integer, got \"" +
-                  std::string(56, 'x') + "...");
+    const std::string plainError =
+        "objects[0].components[0].count: expected an integer, got \"" + std::string(56, 'x') +
+        "...";
+    // Only the value is shortened, so the notes on prefab instances must follow it in full. The
+    // nested lists above are not moved around like this, as copying them could need a stack frame
+    // per level in the test itself.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(Load(place.build(plain), error));
+        EXPECT_EQ(error, "levels/Test.json: " + place.ErrorFor(plainError));
+    }
     // The fixture's scene had no objects before, so any object here would come from one of the
     // refused loads.
     EXPECT_TRUE(scene->objects().empty());
